The decoder benchmarks hand the stream over in 4096-byte pieces, which take about a third of a second to arrive at 115200 baud. A program that reads the port as data comes in probably gets far smaller pieces, and the cost of many short decode calls is not measured today. Please measure throughput across a range of read sizes, from a single byte up to the present 4096. Do this both for the bare state machine and for the window-like setup, and also report the read rate. The three existing benchmarks should keep their names, read size and reported figures.

The loop in `run` walks the stream in steps of `readSize` and calls `decoder.decode` once per step. `readSize` is a constant of 4096, so every benchmark that goes through `run` measures the same split. The results therefore say how fast the decoder is on long buffers, and the cost of entering and leaving `decode` is spread over thousands of bytes.

That split does not match the situation the header comment uses as its yardstick. At 11,520 bytes per second, 4096 bytes represent about 0.36 seconds of traffic. An application that reads the port as data arrives probably sees a few bytes to a few hundred at a time. If `decode` gained some fixed work per call, the present figures would hardly move, although a live reader would pay for that work on each short read.

Since only the split has to vary, I give `run` a fourth parameter, `bytesPerRead`, with `readSize` as its default. The three existing benchmarks keep calling it with three arguments and still get 4096-byte reads, so their numbers stay comparable with earlier runs. Attaching arguments to those benchmarks instead would add a suffix to their names and break any comparison by name. I also avoid copying the loop into a second function, because the throughput counters and the check for decoded frames should apply to the new measurements as well.

The new benchmarks take the read size from `state.range(0)`. I register them with a multiplier of 8 over the range from 1 to `readSize`, which gives 1, 8, 64, 512 and 4096. One byte is the worst case for call overhead, and 64 bytes correspond to roughly 5.6 milliseconds at line speed. The 4096 entry repeats the default split, so each series contains its own reference point. Two series are worthwhile: the bare state machine shows the call overhead most clearly, while the setup with `WindowLikeSink` shows how much of it remains once points and frames are also reported.

Take a 10,000-byte stream as an example. The present loop makes three calls, of 4096, 4096 and 1808 bytes, and no benchmark can ask for anything else. With `bytesPerRead` at 64 the same loop makes 157 calls, the last one carrying 16 bytes, and with 1 it makes 10,000 calls. The bytes fed in are the same in all three cases, so bytes per second and `x_line` can be compared directly between read sizes.

Bytes per second alone does not show how many calls were made, so the new benchmarks also report `reads` as a rate. The count per pass has to include the short final read, hence the division is rounded up: for 10,000 bytes at 64 it is (10,000 + 63) / 64, which is 157 in integer arithmetic and matches the loop. I set this counter in a small helper around `run` rather than in `run` itself, so the existing benchmarks print the same set of counters as before.

The edge cases are limited. The smallest registered size is 1, so the step is never zero and the loop always advances. The existing `qMin` already shortens the last read when the size does not divide the stream evenly. Small reads also cut through points and markers, which is legitimate because `StreamDecoder` keeps its whole state between calls and the split does not affect what it decodes. The check on `framesByMarker` still ends a run with an error if no frame is found at some read size.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The three old names should appear unchanged and without a `reads` counter, and each new series should list five sizes. The 4096 entries should also land close to `decoderAlone` and `decoderLikeWindow`, since they do the same work. I extend the header comment to explain the read-size series and the new counter, because a reader of the output will look there first.

@@ -3,6 +3,10 @@
 //
 // Besides bytes per second, "x_line" is the throughput as a multiple of what a 115200 baud line
 // can deliver (11,520 bytes per second).
+//
+// The ByReadSize benchmarks split the same stream into reads of 1 byte up to readSize, since a
+// live line delivers short pieces. Their argument "read" is the bytes per decode() call, and
+// "reads" is the number of such calls per second.
 
 #include "link/streamdecoder.h"
 
@@ -15,6 +19,7 @@
 
 constexpr double lineBytesPerSecond = 11520.0;
 constexpr int pointsPerFrame = 27;
+// Bytes per decode() call unless a benchmark varies them; about a third of a second of line time.
 constexpr int readSize = 4096;
 
 QByteArray moduleStream(int frames)
@@ -73,13 +78,14 @@
     long frames = 0;
 };
 
-void run(benchmark::State &state, DecoderSink *sink, StreamDecoder::FrameMode mode)
+void run(benchmark::State &state, DecoderSink *sink, StreamDecoder::FrameMode mode,
+         int bytesPerRead = readSize)
 {
     const QByteArray &bytes = stream();
     StreamDecoder decoder(sink, mode);
     for (auto _ : state) {
-        for (int at = 0; at < bytes.size(); at += readSize)
-            decoder.decode(bytes.constData() + at, qMin(readSize, bytes.size() - at));
+        for (int at = 0; at < bytes.size(); at += bytesPerRead)
+            decoder.decode(bytes.constData() + at, qMin(bytesPerRead, bytes.size() - at));
         benchmark::ClobberMemory();
     }
     const double total = double(state.iterations()) * bytes.size();
@@ -110,10 +116,36 @@
     run(state, &sink, StreamDecoder::FrameMode::Collect);
 }
 
+// Takes the bytes per read from the benchmark's argument and reports the rate of reads as well.
+void runByReadSize(benchmark::State &state, DecoderSink *sink, StreamDecoder::FrameMode mode)
+{
+    const int bytesPerRead = int(state.range(0));
+    run(state, sink, mode, bytesPerRead);
+    // Rounded up: the last read of a pass may be a short one.
+    const auto readsPerPass = (stream().size() + bytesPerRead - 1) / bytesPerRead;
+    state.counters["reads"] = benchmark::Counter(double(state.iterations()) * double(readsPerPass),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// The state machine alone, where the cost of each decode() call shows most clearly.
+void decoderAloneByReadSize(benchmark::State &state)
+{
+    runByReadSize(state, nullptr, StreamDecoder::FrameMode::PaintOnly);
+}
+
+// As in the window, fed in pieces as short as a live line delivers them.
+void decoderLikeWindowByReadSize(benchmark::State &state)
+{
+    WindowLikeSink sink;
+    runByReadSize(state, &sink, StreamDecoder::FrameMode::Collect);
+}
+
 } // namespace
 
 BENCHMARK(decoderAlone);
 BENCHMARK(decoderWithFrameList);
 BENCHMARK(decoderLikeWindow);
+BENCHMARK(decoderAloneByReadSize)->ArgName("read")->RangeMultiplier(8)->Range(1, readSize);
+BENCHMARK(decoderLikeWindowByReadSize)->ArgName("read")->RangeMultiplier(8)->Range(1, readSize);
 
 BENCHMARK_MAIN();
